The media tests of the any-file analyser check too little. The image, audio and linked-file tests each form one group and read back the stored details of a single member, and the damaged-video test also looks at only one of its two rows. A copy left without details, details given to an unmatched file, or details mixed up between groups of equal-sized files would pass unnoticed.

Please have these tests cover every grouped copy. For images and audio, also cover unmatched files and several groups of one file size. A media run should also be set up in one step.

The any-file analyser also serves as the analyser of one media type, and the members of its groups then get their media information stored in their rows. Four tests cover this: images, audio, files listed through a symbolic link, and damaged videos. I want them to pin down who gets the information and whose information it is.

At present each test stops at one row. The image test adds `a.png` and `b.png` with the same bytes, requires one group, and reads only the row of `a`. The audio test does the same with two waves and reads only the row of `b`. The linked test reads the row of the link and never the row of its plain copy, and the damaged-video test looks only at `a.mp4`.

If the worker stored details for the first member of an image group and forgot the match, the image test would still pass. In the audio test the opposite slip would pass, because only the second file is checked. The comments above these tests speak of members in the plural, so the checks are weaker than what they claim.

There is a second gap. No image or audio test contains a file that stays outside the group, so nothing says that the information belongs to group members only. Each of these runs also holds a single kind of content, so a worker that wrote the details of one group into the rows of another would not be caught.

The set-up is awkward as well. `TRunFixture` always makes an `mtAnyFile` pool, so each media test replaces `f.pool` with a second `TScanFileX`, adds the device again and sets `PoolType` on its items by hand. Further media cases would repeat all of that, and a forgotten `PoolType` would be easy to miss. I therefore start with the fixture.

The constructor takes a media type as a third parameter, with `mtAnyFile` as its default, so existing uses compile and get the same pool as before. `Add` gains an overload for a `TFoundFile` and gives the item the type of the pool when that is a media pool. For the any-file pool I leave the item's type alone, because the present tests do not set it there and I have no reason to change what they run on.

The media pools now get the fixture's device budget of 4 instead of 2. The budget limits how many workers read a device at once, and these runs start 2 workers, so the limit is not exceeded either way. A separate budget for media pools would be a distinction without an effect.

Row keys need some care. The pool frees items that join no group when a scan ends, so a test that asks about an unmatched file must not touch its `TScanItem` after the run. `AddForRow` takes the key as soon as the file is added and returns a copy, which stays valid. I use it for the grouped files too, so that all rows are read in the same way.

The PNG header is a 29-byte literal that stands in two tests, with 258 by 48 hidden in its escapes. I replace it with `Png`, which writes the two sides in big-endian order. `Png(258, 48)` gives the bytes 0, 0, 1, 2 and 0, 0, 0, 0x30 for the sides, followed by the same five header bytes and 500 bytes of `p`. That is the same 529-byte content as today, so the existing expectations of width 258, height 48 and 32 bits per pixel carry over.

The image test then has three equal copies, one file of the same size whose filling is `q`, and one file that is a byte longer. Under the present lines two copies go in and one row is checked. Under the new lines the single group must have 3 members, all three rows must hold 258 by 48, and the two other files must have `InfoSet` 0. The audio test follows the same pattern, with an unmatched wave that differs in its first sample. The header is 44 bytes long and that sample is 0, so writing `q` at offset 44 is certain to make different contents within the first bytes.

For mixed-up details I want several groups inside one run, which means files of equal size. Every `Png` of the default filling has the same length whatever its sides, so 258 by 48, 48 by 258 and 1024 by 768 fall together. The swapped pair also catches a width stored as a height. For audio I choose shapes with the same amount of data: 8000 Hz stereo for 1000 ms, 16000 Hz mono for 1000 ms and 8000 Hz mono for 2000 ms each hold 32000 data bytes. Their samples are identical and only the headers differ, so each row must show the rate, channel count and duration of its own file.

Another option is to fold all media kinds into one table with a column per row field. I decide against it, because a table would have to state what an audio row holds in `BitsPerPixel` or an image row in `Channels`, and nothing I know of settles that. Two small checkers, `ExpectPicture` and `ExpectWave`, each look only at the fields their kind defines. I also leave out JPEG, BMP and GIF samples, since their expected depth would be a guess about the header reader.

In the linked test I keep the structure and the check of the log, and apply the row checks to both the copy and the link. The rate and width expected from the table hold for both, as the two have the same contents. In the damaged-video test both rows must have `InfoSet` 0. The `Crc2Set` check on the first file stays, because it shows that its row exists and was filled, which `InfoSet` 0 alone would not prove.

No existing expectation is lost. For the groups, the image and audio tests compare counts and not member order, since order is not what they are about. `CriteriaOnlyReadNothing` also hands its unstamped file over through the new `Add` overload, so an item made from a prepared `TFoundFile` enters the pool in the same way there as in the linked test. The fixture's default type keeps that run an any-file one.

@@ -29,13 +29,24 @@
     TTestHost host;
     std::unique_ptr<TScanFileX> pool;
 
-    explicit TRunFixture(const TScanCriteria& criteria, int threads = 2)
+    // With a media type: a bit-for-bit pool of that type instead of the any-file pool.
+    explicit TRunFixture(const TScanCriteria& criteria, int threads = 2, TMediaType type = mtAnyFile)
         : host(Env(), WithThreads(threads), criteria) {
-        pool = std::make_unique<TScanFileX>(&host, mtAnyFile);
+        pool = std::make_unique<TScanFileX>(&host, type);
         pool->AddDevice("0-/disk", 4);
     }
+    // An item of a media pool gets the pool's type.
+    TScanItem* Add(const TFoundFile& found) {
+        TScanItem* item = pool->AddItem(0, found);
+        if (pool->PoolType != mtAnyFile) item->PoolType = pool->PoolType;
+        return item;
+    }
     TScanItem* Add(const QByteArray& name, const QByteArray& content) {
-        return pool->AddItem(0, Write(name, content));
+        return Add(Write(name, content));
+    }
+    // Adds the file and returns its row's key, which outlives an item that joins no group.
+    TDBLiteKey256 AddForRow(const QByteArray& name, const QByteArray& content) {
+        return Add(name, content)->File.FileKey();
     }
     void Run() {
         pool->StartScan();
@@ -49,6 +60,26 @@
 
 QByteArray Content(char c, int size = 6000) {
     return QByteArray(size, c);
+}
+
+// A PNG file's signature and header (four channels of 8 bits), then 500 bytes of filling:
+// one file size for all dimensions.
+QByteArray Png(int width, int height, char fill = 'p') {
+    QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.append(static_cast<char>((side >> shift) & 0xFF));
+    png.append("\x08\x06\0\0\0", 5);
+    png.append(QByteArray(500, fill));
+    return png;
+}
+
+// The row holds the information of a file made by Png.
+void ExpectPicture(const TDBTFRow& row, int width, int height) {
+    EXPECT_EQ(row.InfoSet, 1);
+    EXPECT_EQ(row.Width, width);
+    EXPECT_EQ(row.Height, height);
+    EXPECT_EQ(row.BitsPerPixel, 32);
 }
 
 } // namespace
@@ -112,7 +143,7 @@
     // Unstamped, so that the look before the hand-over does not see it gone.
     TFoundFile found = f.Write("a", Content('x'));
     found.Stamped = false;
-    TScanItem* a = f.pool->AddItem(0, found);
+    TScanItem* a = f.Add(found);
     f.Add("b", Content('y'));
     f.Add("c", Content('z'));
     f.Add("d", Content('z', 10));
@@ -142,23 +173,42 @@
     EXPECT_EQ(count, 300);
 }
 
-// Image members of a bit-for-bit image pool get their header's information.
+// Every image member of a bit-for-bit image pool's group gets its header's information; an
+// image without a copy gets none, whether another file shares its size or not.
 TEST(ScanFileX, ImageMembersGetTheirDimensions) {
-    TRunFixture f(Criteria(true));
-    QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x02\0\0\0\x30\x08\x06\0\0\0", 29);
-    png.append(QByteArray(500, 'p'));
-    f.pool = std::make_unique<TScanFileX>(&f.host, mtImage);
-    f.pool->AddDevice("0-/disk", 2);
-    TScanItem* a = f.Add("a.png", png);
-    TScanItem* b = f.Add("b.png", png);
-    a->PoolType = b->PoolType = mtImage;
+    TRunFixture f(Criteria(true), 2, mtImage);
+    const QByteArray png = Png(258, 48);
+    const std::vector<TDBLiteKey256> members = {
+        f.AddForRow("a.png", png),
+        f.AddForRow("b.png", png),
+        f.AddForRow("c.png", png),
+    };
+    const TDBLiteKey256 sameSize = f.AddForRow("d.png", Png(258, 48, 'q'));
+    const TDBLiteKey256 otherSize = f.AddForRow("e.png", png + "p");
     f.Run();
     ASSERT_EQ(f.pool->Groups->Count(), 1);
-    const TDBTFRow row = f.StoredRow(*a);
-    EXPECT_EQ(row.InfoSet, 1);
-    EXPECT_EQ(row.Width, 258);
-    EXPECT_EQ(row.Height, 48);
-    EXPECT_EQ(row.BitsPerPixel, 32);
+    EXPECT_EQ(f.pool->Groups->At(0)->Count(), 3);
+    for (const TDBLiteKey256& key : members)
+        ExpectPicture(f.StoredRow(key), 258, 48);
+    EXPECT_EQ(f.StoredRow(sameSize).InfoSet, 0);
+    EXPECT_EQ(f.StoredRow(otherSize).InfoSet, 0);
+}
+
+// Images of one file size are one run: each of its groups gets the dimensions of its own contents.
+TEST(ScanFileX, ImageGroupsOfOneRunKeepTheirOwnDimensions) {
+    const std::vector<std::pair<int, int>> sides = {{258, 48}, {48, 258}, {1024, 768}};
+    TRunFixture f(Criteria(true), 2, mtImage);
+    std::vector<TDBLiteKey256> keys; // the first copy of each, then the second
+    for (const char* copy : {"a", "b"})
+        for (const auto& [width, height] : sides)
+            keys.push_back(f.AddForRow(copy + QByteArray::number(width) + ".png", Png(width, height)));
+    f.Run();
+    ASSERT_EQ(f.pool->Groups->Count(), 3);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [width, height] = sides[i % sides.size()];
+        ExpectPicture(f.StoredRow(keys[i]), width, height);
+    }
 }
 
 namespace {
@@ -193,32 +243,65 @@
     return b;
 }
 
+// The row holds the information of a file made by Wave.
+void ExpectWave(const TDBTFRow& row, int rate, int channels, int ms) {
+    EXPECT_EQ(row.InfoSet, 1);
+    EXPECT_EQ(row.Rate, rate);
+    EXPECT_EQ(row.Channels, channels);
+    EXPECT_EQ(row.DurationMs, static_cast<std::uint32_t>(ms));
+}
+
 } // namespace
 
-// Audio members of a bit-for-bit audio pool get their stream details, once.
+// Every audio member of a bit-for-bit audio pool's group gets its stream details; a file of
+// the same size without a copy gets none.
 TEST(ScanFileX, AudioMembersGetTheirDetails) {
-    TRunFixture f(Criteria(true));
-    f.pool = std::make_unique<TScanFileX>(&f.host, mtAudio);
-    f.pool->AddDevice("0-/disk", 2);
+    TRunFixture f(Criteria(true), 2, mtAudio);
     const QByteArray wave = Wave(8000, 1, 2000);
-    TScanItem* a = f.Add("a.wav", wave);
-    TScanItem* b = f.Add("b.wav", wave);
-    a->PoolType = b->PoolType = mtAudio;
-    const TDBLiteKey256 key = b->File.FileKey();
+    QByteArray other = wave; // the same 44 bytes of header, another first sample
+    other[44] = 'q';
+    const std::vector<TDBLiteKey256> members = {
+        f.AddForRow("a.wav", wave),
+        f.AddForRow("b.wav", wave),
+        f.AddForRow("c.wav", wave),
+    };
+    const TDBLiteKey256 sameSize = f.AddForRow("d.wav", other);
     f.Run();
     ASSERT_EQ(f.pool->Groups->Count(), 1);
-    const TDBTFRow row = f.StoredRow(key);
-    EXPECT_EQ(row.InfoSet, 1);
-    EXPECT_EQ(row.Rate, 8000);
-    EXPECT_EQ(row.Channels, 1);
-    EXPECT_EQ(row.DurationMs, 2000u);
+    EXPECT_EQ(f.pool->Groups->At(0)->Count(), 3);
+    for (const TDBLiteKey256& key : members)
+        ExpectWave(f.StoredRow(key), 8000, 1, 2000);
+    EXPECT_EQ(f.StoredRow(sameSize).InfoSet, 0);
+}
+
+// The same samples under three headers, in files of one size: each group of the run gets the
+// details of its own header.
+TEST(ScanFileX, AudioGroupsOfOneRunKeepTheirOwnDetails) {
+    struct TShape {
+        int rate, channels, ms;
+    };
+    const std::vector<TShape> shapes = {{8000, 2, 1000}, {16000, 1, 1000}, {8000, 1, 2000}};
+    TRunFixture f(Criteria(true), 2, mtAudio);
+    std::vector<TDBLiteKey256> keys; // the first copy of each, then the second
+    for (int i = 0; i < 6; ++i) {
+        const TShape& s = shapes[static_cast<std::size_t>(i % 3)];
+        const QByteArray wave = Wave(s.rate, s.channels, s.ms);
+        ASSERT_EQ(wave.size(), 44 + 32000);
+        keys.push_back(f.AddForRow("w" + QByteArray::number(i) + ".wav", wave));
+    }
+    f.Run();
+    ASSERT_EQ(f.pool->Groups->Count(), 3);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TShape& s = shapes[i % 3];
+        ExpectWave(f.StoredRow(keys[i]), s.rate, s.channels, s.ms);
+    }
 }
 
 // A member listed through a symbolic link is read through its target, as the walk resolved it:
 // the readers open no link.
 TEST(ScanFileX, LinkedMembersGetTheirDetailsThroughTheTarget) {
-    QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x02\0\0\0\x30\x08\x06\0\0\0", 29);
-    png.append(QByteArray(500, 'p'));
+    const QByteArray png = Png(258, 48);
     struct Case {
         TMediaType type;
         const char* extension;
@@ -231,9 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        TRunFixture f(Criteria(true));
-        f.pool = std::make_unique<TScanFileX>(&f.host, c.type);
-        f.pool->AddDevice("0-/disk", 2);
+        TRunFixture f(Criteria(true), 2, c.type);
         const QByteArray outside = QFile::encodeName(f.dir.path() + "/outside");
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(outside)));
         const QByteArray target = outside + "/song" + c.extension;
@@ -244,7 +325,7 @@
         const QByteArray name = QByteArray("link") + c.extension;
         ASSERT_EQ(symlink(target.constData(), (f.Folder() + "/" + name).constData()), 0);
         TFoundFile found = f.Write(QByteArray("copy") + c.extension, c.content);
-        TScanItem* copy = f.pool->AddItem(0, found);
+        const TDBLiteKey256 copy = f.Add(found)->File.FileKey();
         // As the walk lists a link: its contents are the target's.
         found.Name = name;
         found.Attributes |= kFileAttributeReparsePoint;
@@ -253,15 +334,15 @@
         ASSERT_EQ(stat(target.constData(), &info), 0);
         found.ContentWriteTime = FileTimeFromTimespec(info.st_mtim);
         found.ContentChangeTime = FileTimeFromTimespec(info.st_ctim);
-        TScanItem* link = f.pool->AddItem(0, found);
-        copy->PoolType = link->PoolType = c.type;
-        const TDBLiteKey256 key = link->File.FileKey();
+        const TDBLiteKey256 link = f.Add(found)->File.FileKey();
         f.Run();
         ASSERT_EQ(f.pool->Groups->Count(), 1);
-        const TDBTFRow row = f.StoredRow(key);
-        EXPECT_EQ(row.InfoSet, 1);
-        EXPECT_EQ(row.Rate, c.rate);
-        EXPECT_EQ(row.Width, c.width);
+        for (const TDBLiteKey256& key : {copy, link}) {
+            const TDBTFRow row = f.StoredRow(key);
+            EXPECT_EQ(row.InfoSet, 1);
+            EXPECT_EQ(row.Rate, c.rate);
+            EXPECT_EQ(row.Width, c.width);
+        }
         const QStringList failed = f.log.Entries().filter("Fct:\"Retrieve");
         EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
     }
@@ -269,17 +350,14 @@
 
 // Two copies of a damaged video: the group forms, their rows get no information.
 TEST(ScanFileX, DamagedVideosGroupWithoutInformation) {
-    TRunFixture f(Criteria(true));
-    f.pool = std::make_unique<TScanFileX>(&f.host, mtVideo);
-    f.pool->AddDevice("0-/disk", 2);
+    TRunFixture f(Criteria(true), 2, mtVideo);
     const QByteArray junk(20000, 'v');
-    TScanItem* a = f.Add("a.mp4", junk);
-    TScanItem* b = f.Add("b.mp4", junk);
-    a->PoolType = b->PoolType = mtVideo;
-    const TDBLiteKey256 key = a->File.FileKey();
+    const TDBLiteKey256 key = f.AddForRow("a.mp4", junk);
+    const TDBLiteKey256 copy = f.AddForRow("b.mp4", junk);
     f.Run();
     ASSERT_EQ(f.pool->Groups->Count(), 1);
     EXPECT_EQ(f.StoredRow(key).InfoSet, 0);
+    EXPECT_EQ(f.StoredRow(copy).InfoSet, 0);
     EXPECT_EQ(f.StoredRow(key).Crc2Set, 1);
 }
 
